The bare SQLite lower bounds, BM_Kaynnistys_alaraja and BM_LuoSeura_alaraja, do not look at what SQLite answers when they open the file, prepare, bind, step or commit. If one of those calls fails, the round goes on with less work done and still prints a time that looks like a valid, very fast lower bound. The ratio read against it is then wrong, and nothing says so. A lower bound whose SQLite work fails should show SQLite's own error message in place of a figure and run no further rounds. Successful runs should do the same database work as today.

Both lower bounds exist so that the program's own times can be read as ratios, and a ratio only means something if the bare side finishes the work it claims to do. At present neither of them establishes that. Every result code from sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and the bind calls is dropped, and the code from sqlite3_step is either dropped or only compared with SQLITE_ROW. A failure therefore makes the benchmark faster, not louder.

The start-up case shows this most plainly. Suppose the file has no table called Settings. sqlite3_prepare_v2 then returns SQLITE_ERROR and leaves st as nullptr. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the while loop ends at once with rivit at 0. The round closes the file and its time is reported as the least any start can do, although no setting has been read. With the check in place, the same input reports "no such table: Settings" and the loop over state ends in its first round.

That example is not far-fetched. The comment on KantaStore calls the settings table KantaAsetukset, while this query names Settings. That may be no more than a loose comment, and the real table name still has to be checked against the schema. Either way, the benchmark should be able to tell me when its query does not fit the database, and today it cannot.

The second example is in the club that bare SQLite writes. If a table holds three rows and the second one breaks a unique index, the present code ignores SQLITE_CONSTRAINT from sqlite3_step, resets the statement, writes the third row and commits two rows. The time covers a smaller club than the one it is compared with. Under the new lines the second row sets ok to false, the third is not tried, COMMIT is not sent, and the report carries SQLite's message about the failed UNIQUE constraint. A failed schema statement is worse today: each insert into the missing table fails to prepare, and all of its rows are stepped on a null statement.

I want one small function that compares a result code with the expected one, and calls state.SkipWithError with sqlite3_errmsg when they differ. SkipWithError is the benchmark library's own way to say that a run gave no valid figure, so the error appears where the time would have been. Throwing is the other obvious choice, since DbError does that in the engine, but an exception that leaves a benchmark function would probably end the whole program and take the remaining benchmarks with it. The bare side also should not go through the db layer, because being free of it is its whole purpose.

The expected code needs to be a parameter. Most calls succeed with SQLITE_OK, but a finished insert returns SQLITE_DONE, and so does a query that has been read to its last row. In the start-up loop I keep the code that ended the while loop and require SQLITE_DONE, because a read error halfway through the rows ends the loop just as quietly as the real end does.

The open call needs some care. It fills in h through a pointer, and C++ does not fix the order in which function arguments are evaluated. If I passed h and the sqlite3_open_v2 call to the checking function together, h could be read while it is still nullptr, and the message would then be the one SQLite gives for a null handle instead of the real cause. So the open result goes into its own variable, avaus, before the check. The other calls do not change h and can sit directly in the argument list.

The library also requires the benchmark to leave a range-based loop over state itself after SkipWithError; the call alone does not end the loop. I carry a single flag, ok, through the round and break only after the statement has been finalized and the connection closed. sqlite3_finalize and sqlite3_close_v2 both accept a null pointer, so the same clean-up serves a failed open, a failed prepare and a normal round. The message has to be taken before the clean-up, and it is, because the check runs straight after the failing call.

In the writing benchmark the break comes before state.PauseTiming. That order matters, because the timer must not be paused once the run has been marked as failed. It also means that poista is skipped on a failure, which is harmless since no further round opens that path. An open transaction needs no explicit ROLLBACK, because closing the connection discards it.

I check the bind calls too, although they rarely fail. A text that SQLite refuses to bind would leave the parameter as NULL, and the row would then be written with different content or be rejected for a reason that hides the real one. Collecting the code from whichever branch runs and checking it once per value keeps the four-way choice readable. The cost is one integer comparison per value and one per row, which is small beside the work of an insert, so the figure should still serve as a lower bound.

A successful round issues the same SQL in the same order with the same bindings, so earlier figures should remain comparable. What may change is that a lower bound which has been failing quietly now shows an error. For instance, if the schema depends on a collation or function that the engine registers on its own connections, bare SQLite would not know it; whether that is so still has to be checked by running the benchmark.

To pin this down, I would run both lower bounds on a sound club and confirm that each reports a time and no error. Then I would temporarily misspell the table in the settings query and expect SQLite's message in place of a figure, with the other benchmarks still running. Repeating one row in a table with a primary key should do the same for the writing benchmark, and the run should stop in the first round.

@@ -1,6 +1,7 @@
 // Start-up with the largest registers: opening a current database, the upgrade check and reading
 // the settings; and generating the 100,000-member club that the benchmarks use. Each has a bare
-// SQLite lower bound beside it ("..._alaraja"), so the figures read as ratios.
+// SQLite lower bound beside it ("..._alaraja"), so the figures read as ratios. A lower bound whose
+// SQLite call fails reports the error in place of a figure: a ratio to unfinished work is wrong.
 #include "core/Asetukset.h"
 #include "esittely/Esittelyseura.h"
 #include "core/Malli.h"
@@ -26,6 +27,17 @@
         QFile::remove(polku + QLatin1String(liite));
 }
 
+// Compares the result code of a bare SQLite call with the expected one. Any other code marks the
+// benchmark as failed with SQLite's own message, and the caller must then leave the timing loop.
+// Call it right after the failing call, while the connection still holds the message.
+bool onnistui(benchmark::State &state, sqlite3 *h, int koodi, int odotettu = SQLITE_OK)
+{
+    if (koodi == odotettu)
+        return true;
+    state.SkipWithError(sqlite3_errmsg(h));
+    return false;
+}
+
 // Opening at start: open, the upgrade on a current database, the settings, close.
 void BM_Kaynnistys(benchmark::State &state)
 {
@@ -51,16 +63,26 @@
     const QByteArray polku = seurat::Kopio(Suuri, dir.filePath(QStringLiteral("seura.mdb"))).toUtf8();
     for (auto _ : state) {
         sqlite3 *h = nullptr;
-        sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        // The open sets h, so its code is taken before h is passed on to the check.
+        const int avaus = sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+        bool ok = onnistui(state, h, avaus);
         sqlite3_stmt *st = nullptr;
         // Only the rows of the VONARI section are read.
-        sqlite3_prepare_v2(h, "SELECT setKey, setString FROM Settings WHERE setSection = 'VONARI'", -1, &st, nullptr);
-        int rivit = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            rivit += sqlite3_column_bytes(st, 1) >= 0;
-        benchmark::DoNotOptimize(rivit);
+        ok = ok && onnistui(state, h, sqlite3_prepare_v2(h, "SELECT setKey, setString FROM Settings WHERE setSection = 'VONARI'", -1, &st, nullptr));
+        if (ok) {
+            int rivit = 0;
+            int koodi = SQLITE_OK;
+            while ((koodi = sqlite3_step(st)) == SQLITE_ROW)
+                rivit += sqlite3_column_bytes(st, 1) >= 0;
+            benchmark::DoNotOptimize(rivit);
+            // Any other end than SQLITE_DONE means that the rows were not read to the last one.
+            ok = onnistui(state, h, koodi, SQLITE_DONE);
+        }
+        // Both accept a null pointer, so a failed round is cleaned up the same way.
         sqlite3_finalize(st);
         sqlite3_close_v2(h);
+        if (!ok)
+            break;
     }
 }
 BENCHMARK(BM_Kaynnistys_alaraja)->Unit(benchmark::kMillisecond);
@@ -154,37 +176,49 @@
     for (auto _ : state) {
         sqlite3 *h = nullptr;
         // SQLITE_OPEN_CREATE is needed because the previous round deleted the file.
-        sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        const int avaus = sqlite3_open_v2(polku.constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // After the first failure ok stays false and the rest of the round is passed over.
+        bool ok = onnistui(state, h, avaus);
+        ok = ok && onnistui(state, h, sqlite3_exec(h, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr));
         // The schema is created outside the transaction, one statement per exec call, before any
         // rows are written.
         for (const QByteArray &sql : v.rakenne)
-            sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
-        sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+            ok = ok && onnistui(state, h, sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr));
+        ok = ok && onnistui(state, h, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
         for (const Taulu &t : v.taulut) {
+            if (!ok)
+                break;
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(h, t.insert.constData(), -1, &st, nullptr);
+            ok = onnistui(state, h, sqlite3_prepare_v2(h, t.insert.constData(), -1, &st, nullptr));
             for (const auto &r : t.rivit) {
-                for (int i = 0; i < t.sarakkeita; ++i) {
+                if (!ok)
+                    break;
+                for (int i = 0; ok && i < t.sarakkeita; ++i) {
                     const Arvo &a = r[std::size_t(i)];
+                    int koodi = SQLITE_OK;
                     if (const auto *n = std::get_if<qint64>(&a))
-                        sqlite3_bind_int64(st, i + 1, *n);
+                        koodi = sqlite3_bind_int64(st, i + 1, *n);
                     else if (const auto *d = std::get_if<double>(&a))
-                        sqlite3_bind_double(st, i + 1, *d);
+                        koodi = sqlite3_bind_double(st, i + 1, *d);
                     else if (const auto *s = std::get_if<QByteArray>(&a))
-                        sqlite3_bind_text(st, i + 1, s->constData(), int(s->size()), SQLITE_STATIC);
+                        koodi = sqlite3_bind_text(st, i + 1, s->constData(), int(s->size()), SQLITE_STATIC);
                     else
-                        sqlite3_bind_null(st, i + 1);
+                        koodi = sqlite3_bind_null(st, i + 1);
+                    ok = onnistui(state, h, koodi);
                 }
                 // The same prepared statement is stepped and reset for every row, so only the
                 // bindings change between rows.
-                sqlite3_step(st);
+                ok = ok && onnistui(state, h, sqlite3_step(st), SQLITE_DONE);
                 sqlite3_reset(st);
             }
             sqlite3_finalize(st);
         }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        ok = ok && onnistui(state, h, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
+        // Closing rolls back a transaction that a failure left open.
         sqlite3_close_v2(h);
+        // The timer must not be paused once the benchmark is marked as failed.
+        if (!ok)
+            break;
         state.PauseTiming();
         poista(QString::fromUtf8(polku));
         state.ResumeTiming();
